The Rules screenshot program fills the sheet with three sample rules, but it can only picture the rule dialog of the first. How the dialog shows the header-line condition or the inverted condition of the other two cannot be captured. Let the command line name further dialog images after the first, one per rule in list order, up to the number of sample rules. A call with one page image and one dialog image must still give the same two pictures. When images are missing at the end, the error output should name exactly those files.

The program puts three rules into the settings: invoices, newsletters and copy. In the pageGrab handler it selects row 0 of the list and clicks Edit once, so only the dialog of the invoices rule is ever open when dialogGrab fires. The other two rules appear in the sheet's list, but nobody can get a picture of their dialogs without changing the source. That is a pity, because the newsletters rule tests kHeaderLines, and the copy rule holds the condition with Invert set to true.

The restriction sits in three places. The check argc != 3 admits exactly two file names, the row number is the literal 0, and dialogWritten is a single bool for a single file, argv[2]. All three have to give way together, because a looser argument check alone would accept names that nothing writes.

I let the file names after the page image run in the order of the rules: the first dialog image belongs to the first rule, the second to the second, and so on. The alternative is an optional rule number that selects which dialog the one image shows. It needs number parsing with its own error cases, and picturing all three dialogs would take three runs, each of which writes the page image again. A list of names needs no parsing, and the present two-name call is simply its shortest form.

The upper bound should be the number of sample rules and not a literal 3 that somebody forgets when a fourth rule is added. So the rules are built first, collected in a vector, and the argument count is compared with its size. The check still runs before QApplication is constructed, which matters because a wrong call should get the usage text even where no screen is available. Building the rules that early should be harmless, since DisRule and DisRuleIF hold only standard strings, numbers, flags and shared pointers.

There is one trap in accepting a variable number of arguments. QApplication takes argc by reference and removes the options that it recognises from argv, so any index computed from argc before its construction may be wrong afterwards. I therefore take pageFile and dialogFiles from argv before the application object exists. The pointers stay good, because Qt rearranges the array and not the strings. The count still includes Qt options, as it does today, so -platform offscreen behind two names would now be taken as two more file names instead of being refused. Whoever wants another platform should use the QT_QPA_PLATFORM environment variable.

For the grabbing itself, the existing chain of timers carries over well. The click on Edit returns only when the rule dialog has closed, because the dialog runs its own modal loop inside click(). A plain loop in the pageGrab handler is therefore enough: select the row, start dialogGrab, click, and go on with the next rule once click() returns. By then the handler of dialogGrab has finished, so starting the same timer again is safe. A separate timer per rule would only add objects to keep apart.

The dialogGrab handler has to know which file it is writing. I keep that in shownRule, which the loop sets before it starts the timer. I use a loop index of its own beside it, so that shownRule never runs past the last file. If a click opened no dialog at all, a timer that was still pending would then at worst mark an existing entry and never index beyond dialogWritten. In such a case the next pass restarts the timer anyway, and the skipped rule keeps its false entry.

Take the arguments page.png invoices.png newsletters.png copy.png. Today argc is 5, the program prints the usage text and exits with 2. With the new check, argc - 2 is 3, which does not exceed the three rules. The page is written, then rows 0, 1 and 2 are selected in turn, each dialog goes to the file at the same place, and the exit status is 0 if every image could be saved. A fourth dialog name makes argc - 2 equal to 4 and still ends with the usage text and status 2.

With only page.png and dialog.png, argc is 3 both before and after. The loop runs once with row 0, the delay is the same 500 milliseconds, and the sheet is closed after that one dialog. The two pictures are the same as now, so existing calls need no change.

The closing message needs attention too. Today it prints both names whenever either flag is false, so a page that was written fine is still reported together with a failed dialog. With up to four files that would help nobody. Each missing file now gets its own "could not write" message on standard error, and the status stays 1 if there is at least one. If newsletters.png cannot be saved in the example above, only that name appears, and copy.png is still written, because the handler closes the dialog whether or not the save succeeded.

The loop relies on two properties of the Rules page. The rows of the list have to stand in the order of the rules, which is probably so, as the sheet hands its lists back in the page's order. Cancelling a rule dialog also has to leave the list and the Edit button in place. The dialogs are closed with kIdCancel, and a cancelled edit leaves the rule unchanged, so I expect the second and third dialogs to show their rules as built.

A check of this program should pin down the argument bounds first: one name and five names give status 2, while two, three and four names are accepted. Beyond that, a run with three dialog images should produce pictures that differ from each other, and the copy rule's picture should show its inverted condition. A run with one unwritable dialog path should return 1, name just that path, and leave the other images on disk.

@@ -1,6 +1,7 @@
 // Shows the configuration sheet on its Rules tab with sample rules, then the
-// rule dialog of the first rule, on the screen the platform gives, and
-// writes the two windows to the PNG files named on the command line.
+// rule dialogs of the first rules, one for each dialog file named, on the
+// screen the platform gives, and writes the windows to the PNG files named on
+// the command line: the sheet, then the dialogs in the order of the rules.
 
 #include "configui/ConfigurationSheet.h"
 #include "platform/ui/Controls.h"
@@ -14,8 +15,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,7 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two file names, the page image and the dialog image; a wrong count exits with 2, and
-    // failing to write either image exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PAGE.png DIALOG.png\n", argv[0]);
-        return 2;
-    }
-    QApplication application(argc, argv);
-    Zelmor_Configuration settings;
+    // The sample rules come first: their number bounds the number of dialog images.
     DisRule invoices = Rule("Invoices to accounting", DisRule::kRoute, "accounting@firma.example");
     invoices.RuleIFs = {Condition(DisRuleIF::kSubject, "invoice", false),
                         Condition(DisRuleIF::kSender, "@supplier.example", false),
@@ -62,22 +58,39 @@
     newsletters.RuleIFs = {Condition(DisRuleIF::kHeaderLines, "List-Unsubscribe", false)};
     DisRule copy = Rule("Copy of orders", DisRule::kCopy, "archive@firma.example");
     copy.RuleIFs = {Condition(DisRuleIF::kRecipients, "orders@", false), Condition(DisRuleIF::kSubject, "test", true)};
-    settings.Rules = {invoices, newsletters, copy};
+    const std::vector<DisRule> rules = {invoices, newsletters, copy};
+
+    // The page image, then the dialog images of the rules from the first on, at least one and at
+    // most one for each rule; a wrong count exits with 2, and failing to write any image exits
+    // with 1.
+    if (argc < 3 || static_cast<std::size_t>(argc - 2) > rules.size()) {
+        std::fprintf(stderr, "usage: %s PAGE.png DIALOG.png... (at most %zu dialogs, one for each rule)\n", argv[0],
+                     rules.size());
+        return 2;
+    }
+    // Taken before QApplication, which removes the options it knows from argv.
+    const char* const pageFile = argv[1];
+    const std::vector<const char*> dialogFiles(argv + 2, argv + argc);
+    QApplication application(argc, argv);
+    Zelmor_Configuration settings;
+    settings.Rules = rules;
     SheetValues values = SheetValues::CopyIn(settings);
     ConfigurationSheet sheet(values);
 
     // Three single-shot timers run in a chain inside the sheet's modal loop: showRules opens the
-    // tab, pageGrab writes the sheet and clicks Edit, dialogGrab writes the rule dialog. Each
-    // closes what it opened, so DoModal returns.
+    // tab, pageGrab writes the sheet and clicks Edit for one rule after the other, dialogGrab
+    // writes the rule dialog that is open. Each closes what it opened, so DoModal returns.
     bool pageWritten = false;
-    bool dialogWritten = false;
+    std::vector<bool> dialogWritten(dialogFiles.size(), false);
+    std::size_t shownRule = 0; // the rule being edited, also the place of its file in dialogFiles
     QTimer dialogGrab;
     dialogGrab.setSingleShot(true);
     QObject::connect(&dialogGrab, &QTimer::timeout, [&] {
         // The active modal widget counts only if it is a QDialog other than the sheet; otherwise
-        // dialogWritten stays false.
+        // the rule's entry in dialogWritten stays false.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        dialogWritten = dialog && dialog != sheet.Sheet().Window() && WriteWindowPng(dialog, argv[2]);
+        dialogWritten[shownRule] =
+            dialog && dialog != sheet.Sheet().Window() && WriteWindowPng(dialog, dialogFiles[shownRule]);
         if (dialog)
             dialog->done(platform::ui::kIdCancel);
     });
@@ -87,13 +100,18 @@
         QDialog* window = sheet.Sheet().Window();
         if (!window)
             return;
-        pageWritten = WriteWindowPng(window, argv[1]);
-        platform::ui::FindControl<QListWidget>(*window, 1007)->setCurrentRow(0);
-        // Started before the click, since the rule dialog opened by Edit runs its own modal loop
-        // inside click(); the timer fires within that loop.
-        dialogGrab.start(500);
-        platform::ui::FindControl<QAbstractButton>(*window, 1009)->click(); // Edit: the rule dialog
-        // Runs once the rule dialog has closed, ending sheet.DoModal() in main.
+        pageWritten = WriteWindowPng(window, pageFile);
+        auto* list = platform::ui::FindControl<QListWidget>(*window, 1007);
+        auto* edit = platform::ui::FindControl<QAbstractButton>(*window, 1009);
+        for (std::size_t i = 0; i < dialogFiles.size(); ++i) {
+            shownRule = i;
+            list->setCurrentRow(static_cast<int>(i));
+            // Started before the click, since the rule dialog opened by Edit runs its own modal
+            // loop inside click(); the timer fires within that loop.
+            dialogGrab.start(500);
+            edit->click(); // Edit: the rule dialog
+        }
+        // Runs once the last rule dialog has closed, ending sheet.DoModal() in main.
         window->done(platform::ui::kIdCancel);
     });
     // Open the Rules tab, and grab it once the sheet has grown to fit it.
@@ -108,10 +126,15 @@
     });
     showRules.start(500);
     sheet.DoModal();
-    // Either flag still false means a window was not found or its image was not written.
-    if (!pageWritten || !dialogWritten) {
-        std::fprintf(stderr, "could not write %s and %s\n", argv[1], argv[2]);
-        return 1;
+    // A flag still false means a window was not found or its image was not written.
+    bool allWritten = pageWritten;
+    if (!pageWritten)
+        std::fprintf(stderr, "could not write %s\n", pageFile);
+    for (std::size_t i = 0; i < dialogFiles.size(); ++i) {
+        if (dialogWritten[i])
+            continue;
+        std::fprintf(stderr, "could not write %s\n", dialogFiles[i]);
+        allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
